The tests that stop a channel at an awkward moment each check a different part of the stopped state. One never asks whether the channel still wants to run, another never asks about the watchdog or the subscription, so a stop that leaves something behind can pass. A stop of an ordinarily running channel and a stop that lands while a source switch is opening the new camera have no case of their own. Please hold all these stops to the same full stopped state, and cover the two missing cases, including that the channel stays stopped as time passes.

The existing stop tests differ in when `stop()` arrives: before the queue has run, inside the engine load, or while the source is being opened. The outcome should be the same each time, yet each test writes out its own selection of checks. The selections have drifted apart, so how strict a test is depends on which fields its author thought of.

The gaps are easy to name. The test that stops right after starting reads `isWantedRunning()` and `stats.connected`, but neither the watchdog nor `subscribedSource`. The engine-load test reads the connection, the subscribed source and the watchdog, but not the wish to run. The test with a failed start reads only `waitingForRelease` and `primaryPollActive` from the recovery state, so it would not notice a watchdog left running.

The wish to run matters most among these. As I know the channel, its delayed retries and polls carry no generation number and test the wish to run, the connected state or their own waiting flag instead. A stop that forgot to withdraw the wish would look correct right after the drain and could bring the channel back later. That is why I want `isWantedRunning()` checked wherever a test claims that a channel is stopped.

I could add the missing lines to each test, but that would produce several near-identical blocks that drift apart again. Instead I put the definition into the fixture as `expectStopped()`, which takes the channel and a short text for the moment. It expects no wish to run, no connection, no subscribed source, no watchdog, and neither waiting flag nor poll flag for the port or for permission. The text goes through `SCOPED_TRACE`, because some tests call the helper twice, and the helper's own line number would not tell the two calls apart.

The helper also looks at the registry side through `rig.subscribers()`. The rig returns -1 when a source is not open and the subscriber count when it is. Both -1 and 0 are acceptable after a stop, and which of them appears depends on whether the source was ever opened and probably on how long an idle source is kept. I therefore expect a value of at most 0 for both cameras. The test that stops during the subscription keeps its exact check for 0, since that one pins an open, idle source.

Two things stay out of the helper on purpose. It says nothing about `engineLoaded`, because a stopped channel may well keep its engine, and nothing here settles that. It also leaves out the outputs' stop counts, since a start that is abandoned early and a channel that was fully running need not give the same number. Where the count is clear, the test checks it itself.

Take the engine-load test with an imagined fault in which the stop tears everything down but leaves the wish to run set. Under the present lines `stats.connected` is false, `subscribedSource` is empty and `watchdogRunning` is false, so the test passes. Under the new lines the same state fails at `isWantedRunning()`, and the message carries the text "after the drain".

The first new case stops a channel that is connected. `stop()` withdraws the wish at once and places the rest of its work on the queue, so between the call and the drain I expect the wish to be gone while `rig.subscribers(camera)` still gives 1. After the drain the full stopped state holds and every output has been stopped exactly once. This is the plain behaviour that the awkward timings are variations of, so it deserves a direct statement.

That case then moves the clock by 20 s. This is longer than the channel's silence limit of 3 s and its longest back-off of 15 s, so a surviving watchdog or retry would have had its chance. The count of "start running" must still be 1. A new `start()` then has to connect again, which shows that a stop is not a dead end.

The second new case places the stop inside a switch. The channel starts on the first camera, its settings are replaced with ones for the second, and `duringSourceStart` calls `stop()` while the second camera is being opened. I set the hook only after the channel has started, because otherwise it would stop the first start instead. Here two subscriptions could be left behind, the old one and the new one, which is why the helper asks about both cameras. If the second camera kept its subscriber, the count would be 1, and the expectation of at most 0 would fail with that camera's display name. I also expect one "switch running (gen 2)" line and one source made for the second camera, so the case cannot pass because the switch never got that far.

I leave two expectations out of the switch case because they would rest on guesses about how an overtaken switch cleans up. One is the number of times each output is stopped, and the other is whether a connection line is logged for the second camera. The queued stop runs in any case, so the final stopped state is a safe thing to demand, both after the drain and 20 s later.

Every check that the affected tests make today remains, either in place or inside the helper, so none of them becomes more lenient. The test that stops during the subscription also asks for the stopped state again after its 20 s, where so far it only counts start lines. The helper takes a `const Channel&`, which suffices because `isWantedRunning()` and `recoveryState()` are both const. `recoveryState()` belongs to the work queue, but reading it between drains of a manual queue is allowed, and that is how each of these tests uses it. The rest of the program needs no change.

@@ -23,6 +23,25 @@
 class ChannelLifecycle : public ::testing::Test {
 protected:
     ChannelRig rig;
+
+    // What a stop has to leave behind, however far the start or switch before it had come. `when`
+    // names the moment in the failure message, for tests that ask more than once.
+    void expectStopped(const Channel& channel, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(channel.isWantedRunning());
+        const auto state = channel.recoveryState();
+        EXPECT_FALSE(state.stats.connected);
+        EXPECT_FALSE(state.subscribedSource);
+        EXPECT_FALSE(state.watchdogRunning);
+        EXPECT_FALSE(state.waitingForRelease);
+        EXPECT_FALSE(state.primaryPollActive);
+        EXPECT_FALSE(state.waitingForPermission);
+        EXPECT_FALSE(state.permissionPollActive);
+        // 0 for a source that is open without subscribers, -1 for one that is not open.
+        for (const auto& source : {camera, otherCamera}) {
+            EXPECT_LE(rig.subscribers(source), 0) << source.displayName;
+        }
+    }
 };
 
 TEST_F(ChannelLifecycle, StartSubscribesRecordsSuccessAndConnects) {
@@ -108,9 +127,29 @@
     channel->stop();
     rig.drain();
     EXPECT_EQ(rig.count("start running"), 0u);
+    EXPECT_EQ(rig.sourcesMade(camera.identifier), 0);
+    expectStopped(*channel, "after the drain");
+}
+
+TEST_F(ChannelLifecycle, StopOfARunningChannelLastsUntilTheNextStart) {
+    auto channel = rig.started(rig.settings(camera));
+    ASSERT_TRUE(channel->recoveryState().stats.connected);
+    channel->stop();
+    // The wish to run is gone at once, while the subscription lasts until the queue runs.
     EXPECT_FALSE(channel->isWantedRunning());
-    EXPECT_EQ(rig.sourcesMade(camera.identifier), 0);
-    EXPECT_FALSE(channel->recoveryState().stats.connected);
+    EXPECT_EQ(rig.subscribers(camera), 1);
+    rig.drain();
+    expectStopped(*channel, "after the drain");
+    ASSERT_EQ(rig.outputs.size(), Channel::outputRoleCount);
+    for (const auto& output : rig.outputs) EXPECT_EQ(output->stops.load(), 1);
+    // Longer than the silence limit and the longest back-off, so a leftover timer would show.
+    rig.advance(20);
+    expectStopped(*channel, "20 s later");
+    EXPECT_EQ(rig.count("start running"), 1u);
+    channel->start();
+    rig.drain();
+    EXPECT_TRUE(channel->recoveryState().stats.connected);
+    channel->stopAndDrain();
 }
 
 TEST_F(ChannelLifecycle, StartRightAfterStopRestartsAndStopsOutputsOnce) {
@@ -135,10 +174,7 @@
     rig.drain();
     EXPECT_EQ(rig.count("[Cam A] start superseded after engine load (gen 1)"), 1u);
     EXPECT_EQ(rig.sourcesMade(camera.identifier), 0);
-    const auto state = channel->recoveryState();
-    EXPECT_FALSE(state.stats.connected);
-    EXPECT_FALSE(state.subscribedSource);
-    EXPECT_FALSE(state.watchdogRunning);
+    expectStopped(*channel, "after the drain");
 }
 
 TEST_F(ChannelLifecycle, StopDuringSubscribeUndoesTheSubscription) {
@@ -151,13 +187,11 @@
     rig.drain();
     rig.duringSourceStart = nullptr;
     EXPECT_EQ(rig.subscribers(camera), 0);  // open, idle, nobody subscribed
-    const auto state = channel->recoveryState();
-    EXPECT_FALSE(state.subscribedSource);
-    EXPECT_FALSE(state.stats.connected);
-    EXPECT_FALSE(state.watchdogRunning);
+    expectStopped(*channel, "after the drain");
     EXPECT_EQ(rig.count("source connected"), 0u);
     // Nothing comes back on its own.
     rig.advance(20);
+    expectStopped(*channel, "20 s later");
     EXPECT_EQ(rig.count("start running"), 1u);
 }
 
@@ -172,9 +206,7 @@
     rig.duringSourceStart = nullptr;
     EXPECT_EQ(rig.count("start failed: inUseByAnotherApp(USB Cam)"), 1u);
     rig.advance(20);
-    const auto state = channel->recoveryState();
-    EXPECT_FALSE(state.waitingForRelease);
-    EXPECT_FALSE(state.primaryPollActive);
+    expectStopped(*channel, "20 s later");
     EXPECT_EQ(rig.count("waiting for port"), 0u);
     EXPECT_EQ(rig.count("start running"), 1u);
 }
@@ -240,6 +272,24 @@
     EXPECT_FALSE(channel->recoveryState().stats.connected);
     EXPECT_TRUE(channel->isWantedRunning());
     channel->stopAndDrain();
+}
+
+TEST_F(ChannelLifecycle, StopDuringASwitchLeavesNeitherSourceSubscribed) {
+    auto channel = rig.started(rig.settings(camera));
+    // Set only now, so that the stop arrives while the second camera is being opened and not
+    // during the first start. Both the old and the new subscription could be left behind here.
+    rig.duringSourceStart = [&] { channel->stop(); };
+    channel->replaceSettings(rig.settings(otherCamera));
+    channel->switchSource(false);
+    rig.drain();
+    rig.duringSourceStart = nullptr;
+    // The switch did get as far as opening the new source.
+    EXPECT_EQ(rig.count("switch running (gen 2)"), 1u);
+    EXPECT_EQ(rig.sourcesMade(otherCamera.identifier), 1);
+    expectStopped(*channel, "after the drain");
+    rig.advance(20);
+    expectStopped(*channel, "20 s later");
+    EXPECT_EQ(rig.count("start running"), 1u);
 }
 
 TEST_F(ChannelLifecycle, RestartKeepsEnginesLoadedAndOutputsRunning) {
